The connection string tests reach the scanner only through the parser and the masker. Nothing checks what `scanConnectionString` itself reports: keys as written, a key without `=`, a repeated key, an unclosed brace, or where the raw value lies in the text. The exact written form of a quoted value is not pinned either, and the pairwise loop checks password hiding only by containment, which it skips for some pairs. Please cover these directly, including two passwords in one string and the exact masked text for non-empty passwords, so that a fault shows where it starts.

The parser, the masker and `quoteValue` all depend on one scanner, and the header promises quite specific things about it. Each piece carries a trimmed key, an unbraced value, a `hasValue` flag and a range `[valueBegin, valueEnd)` covering the raw value with its braces. The tests describe themselves as covering "the db helpers built on its scanner", but they look only at what those helpers make of the result. I want the scanner's own contract written down as checks.

This matters because errors in the two halves can cancel out. The pairwise loop writes a value with `quoteValue` and reads it back through `ConnectionString`. If `quoteValue` began to brace every value, the parser would strip those braces again and `cs.value("Server")` would still equal `server`. The round trip would pass while the text sent to a driver had changed. Only a check on the exact written form notices that.

The range has a similar problem. A wrong `valueEnd` does not necessarily disturb `value`, because the two are separate members of the piece. The masker probably uses the range to decide which characters to replace, so a mistake there would appear as a masking failure, some distance from its cause. Cutting the raw text out of the string with the reported range tests it at the source. I need that in two tests, so a small file-local helper taking the text and a piece is enough.

For the direct scanner test I choose one string with five different pieces: `Driver={My Driver}; Port =5432;Empty=;Extra;Pwd={a;b}}c}`. The first piece must have the value `My Driver` but the raw text `{My Driver}`. The last must have the value `a;b}c` and the raw text `{a;b}}c}`, and its range must end at the end of the string. The blanks around `Port` show that the key is trimmed.

`Empty=` and `Extra` belong side by side in that string. Both have an empty value, so the value alone cannot tell them apart; the difference is `hasValue`, which is true for the first and false for the second. For `Empty=` I also expect `valueBegin` to equal `valueEnd`. I do not assert a range for `Extra`, since the header does not define one for a fragment without `=`.

I keep that string free of a trailing semicolon. The header does not say whether an empty fragment after the last `;` counts as a piece, and a test should not settle that by accident. In the pairwise loop the text does end with `;`, so there I only require at least four pieces and look at the server and password by position, which are indices 1 and 2.

Repeated keys deserve a direct check because the scanner and the class treat them differently. The existing test shows that `set` replaces the entry in effect and that `toString` no longer contains `first`. The scanner describes pieces as written, so for `Database=first;Uid=u;database=second` it should return three pieces, with `Database` and `first` at index 0 and `database` and `second` at index 2. Having both in one test makes clear that dropping the earlier entry is the class's decision.

For quoting, the header gives a complete rule: braces when the value holds `;`, `{` or `}`, or starts or ends with a blank, and otherwise no change. I pin both sides. `My Driver` and `a=b` must come back unchanged, because an inner space or an equals sign is no reason for braces. `{braced}` must become `{{braced}}}`, where only the closing brace is doubled, and `close}only` must become `{close}}only}`. A leading and a trailing blank get separate cases, since a value with both would hide a missing check on one end. The documented SQLite form fits here too, with a path containing a semicolon.

About the password itself, the masking part of the pairwise loop asks only whether the masked text contains it, and it skips that question when `server.contains(password)` is true. With `semi;colon` as both server and password, the present lines therefore make no containment check at all. Containment is also silent about leftover braces: it would accept `Pwd={****}` or a damaged semicolon after the password.

I therefore build the string from a head, the quoted password and a tail, and compare the masked text with the head, `****` and the tail. For the same pair, the head holds `Server={semi;colon};Pwd=`, so the server keeps its value and the result must continue with `****;Uid=me;`. This works when server and password are equal, because it says which occurrence has to go. I keep the containment check as it is, since the new comparison is an addition and not a reason to loosen anything.

An empty password is the one case I leave out of the exact comparison. The header says that values are replaced by `****`, but whether that includes a value of no characters is not something I can derive from it. The scanner check in the same loop still covers it, because the raw text of an empty value must equal `quoteValue` of that value.

Two password keys in one string are worth a test of their own. Replacing the first value changes the length of the text, so a masker that reuses old offsets without care would cut the second value in the wrong place. `Pwd=one;Server=h;PWD={t;wo};Uid=u` must become `Pwd=****;Server=h;PWD=****;Uid=u`. One value is plain and the other braced, and each key keeps its own spelling.

Finally, the broken string rests on a comment saying that an unclosed brace swallows the rest into one value, and I can turn that into checks. `Driver={PostgreSQL Unicode;Server=h;Pwd=Secret99;Uid=u` should yield a single piece with the key `Driver`, whose range ends at the end of the text and whose value contains `Server=h`. `ConnectionString` should then report no `Server` key. That is the situation the masking checks after it rely on. The description at the top of the tests should mention the direct scanner and quoting checks as well, so that it stays a fair summary.

@@ -2,8 +2,10 @@
  * Tests db::ConnectionString and the db helpers built on its scanner: parsing key=value lists with
  * braced values, case-insensitive keys and the last value for a repeated key. Also covered: set,
  * remove and toString round trips, and which strings count as native SQLite. Further cases check
- * password masking, secret scrubbing and driver tuning. A pairwise loop checks that quoteValue,
- * the parser and the masker agree on awkward values.
+ * password masking, secret scrubbing and driver tuning. The scanner is tested directly too: the
+ * pieces it reports and where each raw value lies in the text; so is the exact form quoteValue
+ * writes. A pairwise loop checks that quoteValue, the scanner, the parser and the masker agree on
+ * awkward values.
  */
 #include "db/ConnectionString.h"
 #include "db/OdbcConnection.h"
@@ -11,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using db::ConnectionString;
+using db::ConnectionStringPiece;
+
+namespace {
+
+// The value of a piece exactly as it stands in the text, braces included.
+QString rawValue(const QString& text, const ConnectionStringPiece& piece) {
+    return text.mid(piece.valueBegin, piece.valueEnd - piece.valueBegin);
+}
+
+} // namespace
 
 TEST(ConnectionString, ParsesPlainAndBracedValuesCaseInsensitively) {
     // Inside braces "}}" is one literal brace, so {a;b}}c} reads as a;b}c. Spaces around " Port =
@@ -35,6 +47,13 @@
     cs.set(QStringLiteral("DATABASE"), QStringLiteral("third"));
     EXPECT_EQ(cs.value("Database"), QStringLiteral("third"));
     EXPECT_FALSE(cs.toString().contains(QStringLiteral("first")));
+    // The scanner itself drops nothing: both entries come in order, each with its own spelling.
+    const auto pieces = db::scanConnectionString(QStringLiteral("Database=first;Uid=u;database=second"));
+    ASSERT_EQ(pieces.size(), size_t(3));
+    EXPECT_EQ(pieces[0].key, QStringLiteral("Database"));
+    EXPECT_EQ(pieces[0].value, QStringLiteral("first"));
+    EXPECT_EQ(pieces[2].key, QStringLiteral("database"));
+    EXPECT_EQ(pieces[2].value, QStringLiteral("second"));
 }
 
 TEST(ConnectionString, SetKeepsOrderAndRoundTrips) {
@@ -92,6 +111,51 @@
     EXPECT_EQ(db::tunedConnectionString(dsn, 15), dsn);
 }
 
+TEST(ConnectionString, TheScannerReportsEachPieceWithItsPlaceInTheText) {
+    const QString text = QStringLiteral("Driver={My Driver}; Port =5432;Empty=;Extra;Pwd={a;b}}c}");
+    const auto pieces = db::scanConnectionString(text);
+    ASSERT_EQ(pieces.size(), size_t(5));
+    const QStringList keys = {QStringLiteral("Driver"), QStringLiteral("Port"), QStringLiteral("Empty"),
+                              QStringLiteral("Extra"), QStringLiteral("Pwd")};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].key, keys[qsizetype(i)]);
+    // The value is unbraced, while the range covers the braces as well.
+    EXPECT_EQ(pieces[0].value, QStringLiteral("My Driver"));
+    EXPECT_EQ(rawValue(text, pieces[0]), QStringLiteral("{My Driver}"));
+    EXPECT_EQ(rawValue(text, pieces[1]), QStringLiteral("5432"));
+    EXPECT_EQ(pieces[4].value, QStringLiteral("a;b}c"));
+    EXPECT_EQ(rawValue(text, pieces[4]), QStringLiteral("{a;b}}c}"));
+    EXPECT_EQ(pieces[4].valueEnd, text.size());
+    // "Empty=" and a bare "Extra" both read as empty; only hasValue tells them apart.
+    EXPECT_TRUE(pieces[2].hasValue);
+    EXPECT_EQ(pieces[2].value, QString());
+    EXPECT_EQ(pieces[2].valueBegin, pieces[2].valueEnd);
+    EXPECT_FALSE(pieces[3].hasValue);
+    EXPECT_EQ(pieces[3].value, QString());
+}
+
+TEST(ConnectionString, QuotesOnlyTheValuesThatNeedBraces) {
+    // A space or '=' inside a value is no reason for braces.
+    const QStringList unchanged = {QStringLiteral("plain"), QStringLiteral("My Driver"), QStringLiteral("a=b"),
+                                   QString()};
+    for (const QString& value : unchanged)
+        EXPECT_EQ(db::quoteValue(value), value);
+    EXPECT_EQ(db::quoteValue(QStringLiteral("semi;colon")), QStringLiteral("{semi;colon}"));
+    // Only the closing brace is doubled.
+    EXPECT_EQ(db::quoteValue(QStringLiteral("{braced}")), QStringLiteral("{{braced}}}"));
+    EXPECT_EQ(db::quoteValue(QStringLiteral("close}only")), QStringLiteral("{close}}only}"));
+    EXPECT_EQ(db::quoteValue(QStringLiteral(" left")), QStringLiteral("{ left}"));
+    EXPECT_EQ(db::quoteValue(QStringLiteral("right ")), QStringLiteral("{right }"));
+    EXPECT_EQ(db::sqliteConnectionString(QStringLiteral("/tmp/a;b.db")),
+              QStringLiteral("Provider=SQLite;Data Source={/tmp/a;b.db};"));
+}
+
+TEST(ConnectionString, MasksARepeatedPasswordAtBothPlaces) {
+    // The first replacement changes the text's length and must not shift the second.
+    EXPECT_EQ(db::maskPasswords(QStringLiteral("Pwd=one;Server=h;PWD={t;wo};Uid=u")),
+              QStringLiteral("Pwd=****;Server=h;PWD=****;Uid=u"));
+}
+
 // The parser, the masker and every writer of strings (quoteValue, used by
 // the connection dialog and sqliteConnectionString) share one scanner: a
 // value written by one is read back whole by the others.
@@ -102,9 +166,15 @@
                                 QStringLiteral("}}{{;;"),      QStringLiteral("Grüße ;}"),    QString()};
     for (const QString& server : values)
         for (const QString& password : values) {
-            const QString text = QStringLiteral("Driver=") + db::quoteValue(QStringLiteral("My Driver")) +
-                                 QStringLiteral(";Server=") + db::quoteValue(server) + QStringLiteral(";Pwd=") +
-                                 db::quoteValue(password) + QStringLiteral(";Uid=me;");
+            const QString head = QStringLiteral("Driver=") + db::quoteValue(QStringLiteral("My Driver")) +
+                                 QStringLiteral(";Server=") + db::quoteValue(server) + QStringLiteral(";Pwd=");
+            const QString tail = QStringLiteral(";Uid=me;");
+            const QString text = head + db::quoteValue(password) + tail;
+            // the scanner finds each value exactly where quoteValue's text was put
+            const auto pieces = db::scanConnectionString(text);
+            ASSERT_GE(pieces.size(), size_t(4)) << text.toStdString();
+            EXPECT_EQ(rawValue(text, pieces[1]), db::quoteValue(server)) << text.toStdString();
+            EXPECT_EQ(rawValue(text, pieces[2]), db::quoteValue(password)) << text.toStdString();
             const ConnectionString cs(text);
             EXPECT_EQ(cs.value("Server"), server) << text.toStdString();
             EXPECT_EQ(cs.value("Pwd"), password) << text.toStdString();
@@ -118,6 +188,11 @@
             if (password.size() >= 2 && !server.contains(password)) {
                 EXPECT_FALSE(db::maskPasswords(text).contains(password)) << text.toStdString();
             }
+            // The exact text also settles the pairs where server and password are the same.
+            if (!password.isEmpty()) {
+                const QString hidden = head + QStringLiteral("****") + tail;
+                EXPECT_EQ(db::maskPasswords(text), hidden) << text.toStdString();
+            }
         }
     // A path with ';', braces and a space must survive quoting into a SQLite string and parsing
     // back.
@@ -129,6 +204,12 @@
 TEST(ConnectionString, APasswordInABrokenStringIsStillMasked) {
     // an unclosed brace swallows the rest of the text into one value
     const QString broken = QStringLiteral("Driver={PostgreSQL Unicode;Server=h;Pwd=Secret99;Uid=u");
+    const auto pieces = db::scanConnectionString(broken);
+    ASSERT_EQ(pieces.size(), size_t(1));
+    EXPECT_EQ(pieces[0].key, QStringLiteral("Driver"));
+    EXPECT_EQ(pieces[0].valueEnd, broken.size());
+    EXPECT_TRUE(pieces[0].value.contains(QStringLiteral("Server=h")));
+    EXPECT_FALSE(ConnectionString(broken).has(QStringLiteral("Server")));
     // Even when the brace swallows the rest into the driver's value, the password text is found
     // and hidden.
     EXPECT_FALSE(db::maskPasswords(broken).contains(QStringLiteral("Secret99")));
